The discovery tests spell out the working server setup twice, once for the fixture and once for the failure table, and the two copies already answer with different settings text. Describe that setup once, so the failure rows start from the same server as the other tests.

SetUp adds the "server" droplet and scripts an answer for kDomainGrep and one for kKeyGrep. The loop over the failure rows repeats those three calls after cloud.clear(), because a previous row may have replaced an answer. The copies have drifted: SetUp answers the domain grep with a quoted value, while the loop answers with the bare MW_DOMAIN=mesh.example.com, and the two master keys differ as well. Anyone who changes what a working server looks like has to remember both places.

I move the three calls into a fixture method, addWorkingServer, which SetUp and the loop both call. I keep cloud.clear() in the loop instead of putting it in the method, because SetUp adds "extclient" first and a clear inside the method would drop that droplet. Calling SetUp again from the loop is no alternative, since it also runs ScenarioTest::SetUp(), which probably starts the servers and should run once per test.

The visible effect is on the text that the loop scripts. For the domain grep, a row now starts from MW_DOMAIN="mesh.example.com" instead of MW_DOMAIN=mesh.example.com. settingValue is declared to return the value without double quotes, so both read as mesh.example.com. For the key grep, MASTER_KEY=key becomes the quoted key from SetUp, which is also a usable value. Every row has to end in an error, as the ASSERT_FALSE on its result demands, so no row can depend on which good value it started from.

The order inside the loop matters: the cloud is cleared, the working server is added, and then row.arrange() breaks one thing. A second call replaces the runner's answers but not a droplet that is already in the cloud, so the method's comment says to clear the cloud first. No new test is needed, because the existing tests run the method from both places, and their checks stay as they are.

@@ -84,6 +84,12 @@
   void SetUp() override {
     ScenarioTest::SetUp();
     addDroplet("extclient", "203.0.113.9");
+    addWorkingServer();
+  }
+
+  // Adds the server's droplet and scripts a good answer for both greps. A second call replaces the
+  // answers but not the droplet, so the cloud has to be cleared before it.
+  void addWorkingServer() {
     addDroplet("server", kServerMachine);
     runner.on(kServerMachine, kDomainGrep, std::string("MW_DOMAIN=\"mesh.example.com\"\n"));
     runner.on(kServerMachine, kKeyGrep, std::string("MASTER_KEY=\"c2EagyO6ZUrhjF==\"\n"));
@@ -174,12 +180,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row starts from a working setup and then breaks one thing. Both greps are scripted
-    // again because the previous row may have replaced an answer.
+    // Each row starts from a working server and then breaks one thing. The server is set up anew
+    // because the previous row may have changed the cloud or replaced an answer.
     cloud.clear();
-    addDroplet("server", kServerMachine);
-    runner.on(kServerMachine, kDomainGrep, std::string("MW_DOMAIN=mesh.example.com\n"));
-    runner.on(kServerMachine, kKeyGrep, std::string("MASTER_KEY=key\n"));
+    addWorkingServer();
     row.arrange();
     // The runner keeps its calls across rows, so the row is judged by the increase: one if the
     // grep ran, none if the lookup failed before it.
